When a device answers a request with a failing result code, the client loses whatever else the answer says, unless it is a read or read-write. A device that is not ready can send its Vos state and device state next to the error, yet the confirmation gets the error without them. The same goes for the device name and version and for a notification handle. Please pass these fields on together with the device's result code. An answer whose fields are cut short should hand over none of them, and a failing result code must stay as the device sent it.

The sending side already supports this case. VosReadStateRes takes a result and two states and writes all three into the payload without looking at the result. A device can therefore answer VOSERR_NOT_READY and still say which state it is in. The loss happens on the receiving side, in the part of VosDispatch that decodes an answer.

That part has two branches today. The first handles a failing device result, but it requires the command to be VOSCMD_READ or VOSCMD_READWRITE. The second contains the switch over the commands, and it requires the result to be VOSERR_NOERROR. A failed answer to any other command meets neither condition, so its fields stay undecoded in the payload and the confirmation can only receive initial values.

Take a state answer with result 0x707, which is VOSERR_NOT_READY, Vos state 2 and device state 5. VosReadStateRes builds eight bytes from these values. On arrival the result is not zero and the command is not a read, so both branches are skipped, and VosReadStateCon probably gets 0x707 with 0 and 0. Once the switch runs for this answer too, it should get 0x707 with 2 and 5.

The simplest fix is to let the switch run for every answer whose errorCode is VOSERR_NOERROR, whatever the device's own result says. The switch already knows the field layout of each command, and the layout does not depend on the result. The separate branch for failed reads then becomes redundant, because the read case in the switch makes the same U32 and TakeData calls. Adding more commands to the first branch would be the other way, but it would describe each layout twice, and the two descriptions could drift apart.

The errorCode condition has to stay. A non-zero errorCode comes from the transport or the answering port and says that delivery or handling failed. I do not want to interpret the bytes of such a message as fields of a device answer. Both present branches make the same check, so nothing changes for those messages.

What does need care is a decode that fails. For a successful result, missing fields mean a malformed answer, and VOSERR_INVALID_MESSAGE is right. For a failing result, missing fields are normal, because a device may send the result and stop there. Overwriting its code would hide the real reason for the refusal. The replacement is therefore made only when the result is VOSERR_NOERROR. For example, a read refused with VOSERR_INVALID_GROUP and no further bytes makes the length read fail, so ok becomes false, but the result remains 0x701 with length 0 and null data. The present code gives the same, because its Left() check skips the decoding.

Partly read fields also matter more now. The present comment says that fields read before the short one keep their values, which is tolerable when the result always becomes VOSERR_INVALID_MESSAGE. With a genuine device error next to them, a receiver could take half an answer for a whole one. I therefore clear s1 and version when decoding fails, in addition to length and data. The other fields are the last ones their commands read, and a failed read writes nothing, so they should still hold their initial zeros. A successful state answer that carries a first state of 2 and then ends gives VOSERR_INVALID_MESSAGE with 2 and 0 today, and it will give the same code with 0 and 0.

Callers notice one difference: a confirmation can now carry non-zero fields next to a failing result. The signatures stay as they are, and so do the bytes that are sent. A receiver that copies its fields out before it looks at the result would now copy what the device sent instead of zeros. I still have to check the synchronous client functions for that, but passing these values on is the purpose of the change. The default answers with VOSERR_SRV_NOT_SUPPORTED should look the same as before, since VosReadStateInd, for one, sends zeros for both states.

Several comments have to follow. The one on reads speaks of a successful read only, although a failed read will go through the same lines. The payload description at the top should say that the layout is the same for every result and that a failed response may end after the result. The state response deserves a short remark, because it is the clearest use of an error that comes with fields.

A test should send a state answer with a failing result and non-zero states and expect all three values in the confirmation, with similar cases for device info and the notification handle. A second group should send a failing result with no fields and with cut fields, and expect the device's code with zeros. A successful answer with cut fields should give VOSERR_INVALID_MESSAGE and zeros. For reads, the tests should pin that a failing result still arrives with its data, and that a wrong length drops the data but keeps the code.

@@ -4,7 +4,8 @@
  * answer with the response flag added. Ind, by default, answers VOSERR_SRV_NOT_SUPPORTED, and Con,
  * by default, does nothing. VosDispatch reverses this. A request is validated by DecodeRequest and
  * routed to its Ind method. An answer has its result and fields extracted and is always routed to
- * its Con method, even when it failed or was malformed.
+ * its Con method, even when it failed or was malformed. The fields of a failed answer are passed on
+ * with its result code when the device sent them whole.
  */
 #include "vos/vos.h"
 
@@ -21,7 +22,9 @@
 // group, offset, length, mode, delay, cycle; delete notification = handle;
 // notification = length, data. Responses begin with the result: read and
 // read-write then carry length and data, device info the version and the
-// 16-byte name, state the two states, add notification the handle.
+// 16-byte name, state the two states, add notification the handle. The layout
+// is the same for every result, but a device that failed may end its response
+// right after the result.
 
 LONG CVos::Request(const OrxAddr* addr, USHORT cmdId, ULONG invokeId, const void* data, ULONG length)
 {
@@ -97,6 +100,8 @@
                            USHORT deviceState)
 {
     PayloadWriter w;
+    // The states travel with a failing result too, so a device can refuse the read and still say
+    // which state it is in; VosDispatch hands all three to VosReadStateCon.
     w.U32(result).U16(vosState).U16(deviceState);
     return Response(addr, VOSCMD_READSTATE, invokeId, w.Data(), w.Size());
 }
@@ -335,27 +340,17 @@
     // field.
     char name[VOS_DEVICE_NAME_LEN + 1] = {};
     bool ok = true;
-    // A device's result code may come with the data of a read (the NC
-    // kernel's batch answer); a device that sent none sent a length of 0.
-    if (cmd->errorCode == VOSERR_NOERROR && result != VOSERR_NOERROR &&
-        (cmd->cmdId == VOSCMD_READ || cmd->cmdId == VOSCMD_READWRITE) && r.Left() > 0)
-    {
-        // A bad data block is dropped here, but the device's own result code stands, unlike the
-        // success branch below, which turns the whole answer into VOSERR_INVALID_MESSAGE.
-        if (!r.U32(length) || !TakeData(r, length, data))
-        {
-            length = 0;
-            data = nullptr;
-        }
-    }
-    else if (cmd->errorCode == VOSERR_NOERROR && result == VOSERR_NOERROR)
+    // The fields are decoded whatever the device's own result says, because a device may report an
+    // error and still send them: the NC kernel's batch answer names what it took, and a device that
+    // is not ready can tell its state. An answer with a transport error is not decoded.
+    if (cmd->errorCode == VOSERR_NOERROR)
     {
         switch (cmd->cmdId)
         {
         case VOSCMD_READ:
         case VOSCMD_READWRITE:
-            // A successful read must carry a length and exactly that many bytes; trailing bytes
-            // fail it.
+            // The data of a read, successful or not, is a length and exactly that many bytes;
+            // trailing bytes fail it.
             ok = r.U32(length) && TakeData(r, length, data);
             break;
         case VOSCMD_READDEVICEINFO:
@@ -377,9 +372,14 @@
         }
         if (!ok)
         {
-            // Fields read before the short one keep their values, but the result marks the whole
-            // answer invalid and the data is dropped.
-            result = VOSERR_INVALID_MESSAGE;
+            // A device that failed may leave its fields out, so its own result code stands. A
+            // success without whole fields is a malformed answer.
+            if (result == VOSERR_NOERROR)
+                result = VOSERR_INVALID_MESSAGE;
+            // Fields are passed on whole or not at all. The name, the second state and the handle
+            // are read last, so they are still zero when a read fails.
+            s1 = 0;
+            version = VosVersion{};
             length = 0;
             data = nullptr;
         }
